When the host is given as a bracketed IPv6 address with a zone, such as "[fe80::1%eth0]", the Host field still carries the zone, although the same address without brackets loses it. The zone only means something on the client's machine, so both spellings should give the same Host field.

formatHost promises an IPv6 host in brackets and without its zone, but it keeps that promise only for a bare address. The zone is cut in the same expression that adds the brackets, and that expression runs only when the name contains a colon and does not start with '['. A name that already has brackets skips the whole block, so its zone goes into the Host field. A zone names an interface of the client, so it tells the server nothing, and a strict server may well refuse such a field.

With port 5989, "fe80::1%eth0" gives "[fe80::1]:5989" today, while "[fe80::1%eth0]" gives "[fe80::1%eth0]:5989". Afterwards both give "[fe80::1]:5989". The spelling "[fe80::1%25eth0]", with the percent sign escaped as in a URI, gives the same result, because the cut starts at the first '%'.

I separate the two concerns: a small helper, withoutZone, removes the zone, and formatHost then adds brackets only where they are missing. Callers could clean the host before they pass it to connect, but the rule belongs to the Host field, and formatHost already states it. The connector is a separate argument of connect, so the connection itself can still use the zone. The helper has to keep the closing bracket, so it drops only the text from '%' up to the next ']', or up to the end when there is none. I read the leading bracket from the original name, which cannot be empty once a colon has been found in it, whereas the shortened text could be.

A name without a colon stays outside the block, so ordinary host names and IPv4 addresses come out as before, and "[::1]" has no '%' and is also unchanged. A test should pin down the Host field for a link-local address with a zone, both bare and in brackets, and for "[::1]" and a plain host name.

@@ -18,13 +18,26 @@
 // Only a reserve hint for format; the text grows past it when the header is longer.
 constexpr std::size_t usualHeaderSize = 512;
 
+/// An IPv6 address without its zone, which means something on this machine only. Brackets stay.
+std::string withoutZone(const std::string& address) {
+    const std::size_t zone = address.find('%');
+    if (zone == std::string::npos) {
+        return address;
+    }
+    // The zone ends at the closing bracket, or with the text when there is none.
+    const std::size_t bracket = address.find(']', zone);
+    const std::string rest = bracket == std::string::npos ? "" : address.substr(bracket);
+    return address.substr(0, zone) + rest;
+}
+
 /// Host and port as the Host field has them (RFC 9110, 7.2): IPv6 in brackets, without its zone.
 std::string formatHost(const std::string& host, std::uint32_t port) {
     std::string name = host;
-    // A host with a colon and no leading bracket is taken as IPv6: "fe80::1%eth0" with port 5989
-    // becomes "[fe80::1]:5989", while a name already in brackets is kept as it is.
-    if (name.find(':') != std::string::npos && name.front() != '[') {
-        name = "[" + name.substr(0, name.find('%')) + "]";
+    // A host with a colon is taken as IPv6: "fe80::1%eth0" and "[fe80::1%eth0]" with port 5989
+    // both become "[fe80::1]:5989".
+    if (name.find(':') != std::string::npos) {
+        const std::string address = withoutZone(name);
+        name = name.front() == '[' ? address : "[" + address + "]";
     }
     return name + ":" + std::to_string(port);
 }
